The wildcard test claims that matches come back in byte order, but its names would come out in the same sequence under a sort that ignores case, so a wrong sort would pass. Wildcards are also checked only on a set filled name by name. The tests should tell the two orders apart, and should cover wildcard matches on a set filled through Reading, including after later changes.

The test is called MatchesWildcardsOnNamesDosCouldHoldInByteOrder, but its data does not support the last part of that name. "*.AUX" expects "LOSE.AUX" and then "sada.aux". In ASCII, capital L sorts before small s, and L also comes before S in the alphabet. The "*.*" list has the same problem: ILLUS0.LST, KELB, LOSE.AUX and sada.aux are in alphabetical order as well as byte order. If matching sorted by upper-cased name, each of these expectations would still hold. That mistake is plausible, because the slot table in FolderNames is keyed on upper-cased names.

The cure is a stored name in small letters that comes early in the alphabet. With "buzz.aux" in the set, byte order gives LOSE.AUX, buzz.aux, sada.aux for "*.AUX", while a case-blind sort gives buzz.aux, LOSE.AUX, sada.aux. The present expectation accepts both kinds of sort, and the new one accepts only byte order. I prefer adding a name to respelling "sada.aux" or "LOSE.AUX", because the existing names keep their roles in the other patterns. The new name has a base of four characters and an extension of three, so it also belongs in the "*.*" and "*.AU?" results. It does not fit "*", which asks for an empty extension, nor "L?SE?.AUX", so those two expectations stay as they are. Once LOSE.AUX is removed, "*.AUX" has to return buzz.aux and sada.aux.

The second gap is how the set is filled. This test calls names.add for each name, whereas a whole folder can also be taken in through FolderNames::Reading, which builds its table once at the end. Wildcard matching on a set built that way deserves its own check, because the two ways of filling probably run different code before they reach the same entries. I could run the existing test body over both kinds of set, but that would put every expectation inside a loop and make a failure harder to place. A short separate test is easier to read and can concentrate on what happens after the reading.

That test should first pin the plain answers: the same byte order for "*.AUX", with "notes.backup.aux" left out because of its two dots, and KELB alone for "*". Then it should change the set. Removing "buzz.aux" and adding "ZEST.AUX" must give LOSE.AUX, ZEST.AUX, sada.aux. Here the late name belongs in the middle, so an answer that merely appends later additions fails.

One more edge is a name that leaves and returns in the same spelling. Each entry carries a present flag, so a removed name may well leave its entry behind, and a careless re-add could list it twice or not at all. After "buzz.aux" comes back, "*.AUX" must give four names with buzz.aux third. The size must be 6, since five names are read, one is removed and two are added. The header already promises all of this, so only the tests need to change.

@@ -77,21 +77,42 @@
 TEST(FolderNames, MatchesWildcardsOnNamesDosCouldHoldInByteOrder) {
   FolderNames names;
   for (const char* name : {"sada.aux", "LOSE.AUX", "ILLUS0.LST", "notes.backup.aux", "toolongname.aux",
-                           "KELB", "X.AUXX", ".", ".."})
+                           "KELB", "X.AUXX", "buzz.aux", ".", ".."})
     names.add(name);
   // The pattern ignores case, but names come back as stored. Two dots, a base over eight
   // characters or an extension over three keep a name out, as do "." and "..".
-  EXPECT_EQ(names.matching("*.AUX"), (Names{"LOSE.AUX", "sada.aux"}));
-  EXPECT_EQ(names.matching("*.*"), (Names{"ILLUS0.LST", "KELB", "LOSE.AUX", "sada.aux"}));
+  // "buzz.aux" tells byte order from an order that ignores case: small b sorts after capital L,
+  // though B comes before L in the alphabet.
+  EXPECT_EQ(names.matching("*.AUX"), (Names{"LOSE.AUX", "buzz.aux", "sada.aux"}));
+  EXPECT_EQ(names.matching("*.*"),
+            (Names{"ILLUS0.LST", "KELB", "LOSE.AUX", "buzz.aux", "sada.aux"}));
   // Without a dot the pattern asks for an empty extension, so just KELB fits, whereas "*.*" above
   // also takes KELB.
   EXPECT_EQ(names.matching("*"), Names{"KELB"});
   // The last ? may stand for no character: LOSE has four letters against five places in the
   // pattern.
   EXPECT_EQ(names.matching("L?SE?.AUX"), Names{"LOSE.AUX"});
-  EXPECT_EQ(names.matching("*.AU?"), (Names{"LOSE.AUX", "sada.aux"}));
+  EXPECT_EQ(names.matching("*.AU?"), (Names{"LOSE.AUX", "buzz.aux", "sada.aux"}));
   names.remove("LOSE.AUX");
-  EXPECT_EQ(names.matching("*.AUX"), Names{"sada.aux"});
+  EXPECT_EQ(names.matching("*.AUX"), (Names{"buzz.aux", "sada.aux"}));
+}
+
+TEST(FolderNames, MatchesWildcardsOnASetReadInOneGoAndChangedLater) {
+  FolderNames::Reading reading;
+  for (const char* name : {"sada.aux", "LOSE.AUX", "buzz.aux", "notes.backup.aux", "KELB"})
+    reading.add(name);
+  FolderNames names = std::move(reading).done();
+  EXPECT_EQ(names.matching("*.AUX"), (Names{"LOSE.AUX", "buzz.aux", "sada.aux"}));
+  EXPECT_EQ(names.matching("*"), Names{"KELB"});
+  // A name added after the reading takes its place in byte order, not at the end.
+  names.remove("buzz.aux");
+  names.add("ZEST.AUX");
+  EXPECT_EQ(names.matching("*.AUX"), (Names{"LOSE.AUX", "ZEST.AUX", "sada.aux"}));
+  // A name that comes back in the same spelling is matched once.
+  names.add("buzz.aux");
+  EXPECT_EQ(names.matching("*.AUX"), (Names{"LOSE.AUX", "ZEST.AUX", "buzz.aux", "sada.aux"}));
+  // Five names were read, one was removed and two were added.
+  EXPECT_EQ(names.size(), 6u);
 }
 
 }  // namespace
